Text in the bitmap font loses its accented letters. A code page 437 letter such as é, Ñ or ç comes out as a blank cell, while the stroked fonts draw it as a plain letter with its mark, and draw a ligature such as æ as its two letters. The bitmap font should show these characters too, readable inside its 8 by 8 cells, with the baseline unmoved. A ligature should take two cells there, and the measured width must agree with what is drawn. Other characters keep their present pixels and width.

The bitmap font and the stroked fonts treat the same string differently. `drawBitmapText` walks the bytes of `text` and asks `bitmapGlyphRow` for the eight rows of each one. That function documents that characters outside 32..126 show as a blank cell, so every accented letter of code page 437 becomes a hole in the word. Nothing fails and the width looks plausible, which makes the loss easy to miss.

The parts needed to do better are already here. `forEachGlyph` calls its argument with a glyph character and an `Accent`. Its comment says that an accented letter is its plain letter with its mark and a ligature is its two letters. The stroked width goes through it, whereas the bitmap branch does not. The cause is therefore that the bitmap path never splits a character into its parts, rather than that the information is missing.

The smallest step would be to run the bitmap text through `forEachGlyph` and ignore the accent. That would print "e" for é, which is better than a gap but still the wrong letter. I want the mark as well. `accentStrokes` gives marks as strokes in font units for the stroked fonts, and scaling them into one or two pixel rows would give shapes decided by rounding. A tiny table of marks drawn as pixels is clearer, so `bitmapMarkOf` returns a width, a height, a side and up to two rows of bits for each accent.

Another option would be to draw whole accented glyphs into the bitmap font's own table. That belongs to the module that holds the glyphs, and it would repeat the letter shapes once per accent. Composing letter and mark here keeps `bitmapGlyphRow` exactly as it is documented, and any redrawn letter carries over to its accented forms.

The difficulty is room. A mark over the letter needs two rows, and a small letter probably leaves them free, but a capital probably starts at the top of the cell. Moving the capital down would shift its baseline against its neighbours. Drawing the mark above the cell would leave the box that `textHeight` promises. So the letter has to become shorter while its bottom row stays where it is.

`makeRoom` does this one row at a time. It looks for two equal neighbouring inked rows and drops one of them, because a letter keeps its shape when a repeated stem row goes. If there is no such pair, it drops the row just under the top one, which costs some detail but keeps the top edge. The comparison ignores blank rows; otherwise a pair of blank rows under a letter could be chosen, and the whole letter would slide down.

Take a capital whose rows 0 to 6 read A, B, B, C, B, B, A, with row 7 blank, where each name stands for a row pattern. The first pass finds the equal rows 1 and 2 and leaves A, B, C, B, B, A in rows 1 to 6. The second pass finds the remaining pair and leaves A, B, C, B, A in rows 2 to 6. Rows 0 and 1 are now free for the mark, and the bottom stroke is still in row 6.

The mark also has to sit over the letter rather than over the cell, since a glyph need not be centred in its eight columns. `bitmapCell` therefore finds the leftmost and rightmost inked columns and centres the mark between them. With ink in columns 1 to 6 and the acute mark three columns wide, the shift is (1 + 6 + 1 - 3) / 2, which is 2 in integer arithmetic. The mark's rows 0x60 and 0xC0 become 0x18 and 0x30. A clamp keeps a wide mark inside the cell over a narrow letter.

Two letters need special care. An "i" already has a dot, and a mark on top of that dot would be a smudge, so `removeDot` clears the rows above the first gap. It does so only when there is ink below the gap, so a glyph drawn without a separate dot is not wiped out. The cedilla goes under its letter: I turn the cell upside down, use the same code with a height of one row, and turn it back. If the bottom row is already free, which is probably the case for "c", the letter itself is not shortened.

Ligatures raise a question of width. Squeezing two letters into eight columns would leave four columns each, which is hardly readable. The stroked fonts already give a ligature the room of its two letters, so giving it two cells makes the fonts agree. A caller can notice this: at size 1, `textWidth` for the single byte 0x91, the æ, returns 8 today and will return 16. The byte 0x82, the é, stays at 8 but shows an "e" with an acute mark where there is a blank cell today.

The width and the drawing must change together. `Placement` carries the text's width, and for vertical text `map` subtracts `u` from `y + width - 1`. If drawing advanced by glyphs while the width still counted bytes, a vertical string with a ligature would start too high and run past the top of its box. `bitmapWidth` therefore counts cells through the same `forEachGlyph`, and `textWidth` uses it in place of `text.size()`. Inside `drawBitmapText`, a running `left` replaces the product of byte index and cell size for the same reason.

For plain text nothing changes. `bitmapCell` returns the rows of `bitmapGlyphRow` untouched when the accent is `Accent::None`, and each character still moves `left` on by `8 * size`. The string "ab" still measures 16 at size 1, and its second letter still starts 8 pixels in. Bytes that are neither accented letters nor ligatures still reach `bitmapGlyphRow` as they are, so those outside the printable range remain blank cells of the usual width.

The chart display passes its current style and the caller's text straight to `drawText`, so it gains the letters without any change of its own. Code that estimates a bitmap width as eight pixels per byte would be wrong for a ligature, and I should check that callers use `textWidth` instead. The extra cost is a few passes over eight bytes per accented character, which is negligible beside setting the pixels one by one.

Tests should pin the behaviour rather than the exact mark pixels. An é in the bitmap font should have ink, should differ from "e", and should stay within its 8 by 8 box. An É should reach down to the same bottom row as "E". An æ should give the same pixels and width as "ae", both horizontally and vertically. A plain printable string should match the rows of `bitmapGlyphRow` at sizes 1 and 2, which guards the text that already draws correctly.

@@ -2,6 +2,7 @@
 #include "gfx/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -47,6 +48,41 @@
     }
 }
 
+// An accent mark of the bitmap font: its rows from the top, bit 7 the leftmost pixel.
+struct BitmapMark {
+    int width;
+    int height;
+    bool below;  // stands under the letter, not over it
+    std::array<std::uint8_t, 2> rows;
+};
+
+// The mark of any accent but Accent::None.
+const BitmapMark& bitmapMarkOf(Accent accent) {
+    static const BitmapMark acute{3, 2, false, {0x60, 0xC0}};
+    static const BitmapMark grave{3, 2, false, {0xC0, 0x60}};
+    static const BitmapMark circumflex{4, 2, false, {0x60, 0x90}};
+    static const BitmapMark diaeresis{5, 2, false, {0xD8, 0x00}};
+    static const BitmapMark tilde{5, 2, false, {0x68, 0xB0}};
+    static const BitmapMark ring{2, 2, false, {0xC0, 0xC0}};
+    static const BitmapMark cedilla{2, 1, true, {0xC0, 0x00}};
+    switch (accent) {
+        case Accent::Acute:
+            return acute;
+        case Accent::Grave:
+            return grave;
+        case Accent::Circumflex:
+            return circumflex;
+        case Accent::Diaeresis:
+            return diaeresis;
+        case Accent::Tilde:
+            return tilde;
+        case Accent::Ring:
+            return ring;
+        default:
+            return cedilla;
+    }
+}
+
 int sizeOf(const TextStyle& style) {
     return style.size < 1 ? 1 : style.size;
 }
@@ -61,6 +97,62 @@
 double strokeAdvance(const StrokeMetrics& m, int size, unsigned char c) {
     const StrokeGlyph* g = glyphOf(*m.data, c);
     return (g->right - g->left) * m.unitsAcross * size / 4.0;
+}
+
+// The rows of one cell of the bitmap font, bit 7 the leftmost pixel.
+using BitmapCell = std::array<std::uint8_t, 8>;
+
+int firstInkedRow(const BitmapCell& cell) {
+    int row = 0;
+    while (row < 8 && cell[row] == 0) ++row;
+    return row;
+}
+
+// Takes the dot off an "i": the rows above its first gap, if there is ink below the gap.
+void removeDot(BitmapCell& cell) {
+    auto gap = std::find(cell.begin() + firstInkedRow(cell), cell.end(), 0);
+    if (std::any_of(gap, cell.end(), [](std::uint8_t bits) { return bits != 0; }))
+        std::fill(cell.begin(), gap, std::uint8_t{0});
+}
+
+// Leaves at least `rows` blank rows above the letter by shortening it; its bottom row stays.
+// One of two equal neighbouring rows goes first, the letter keeping its shape without it;
+// failing that, the row under the top one goes.
+void makeRoom(BitmapCell& cell, int rows) {
+    for (int top = firstInkedRow(cell); top < rows; ++top) {
+        auto from = cell.begin() + top;
+        auto same = std::adjacent_find(from, cell.end(), [](std::uint8_t a, std::uint8_t b) {
+            return a != 0 && a == b;
+        });
+        auto drop = same == cell.end() ? from + 1 : same + 1;
+        std::copy_backward(from, drop, drop + 1);
+        cell[top] = 0;
+    }
+}
+
+// The cell of a plain character with its accent mark, centred on the letter's ink.
+BitmapCell bitmapCell(unsigned char c, Accent accent) {
+    BitmapCell cell;
+    for (int row = 0; row < 8; ++row) cell[row] = bitmapGlyphRow(c, row);
+    if (accent == Accent::None || firstInkedRow(cell) == 8) return cell;
+    const BitmapMark& mark = bitmapMarkOf(accent);
+    // A mark under the letter is set like one over it, with the cell upside down.
+    if (mark.below)
+        std::reverse(cell.begin(), cell.end());
+    else if (c == 'i')
+        removeDot(cell);
+    makeRoom(cell, mark.height);
+    int ink = 0;
+    for (std::uint8_t bits : cell) ink |= bits;
+    int left = 0, right = 7;
+    while (!(ink & (0x80 >> left))) ++left;
+    while (!(ink & (0x80 >> right))) --right;
+    const int shift = std::clamp((left + right + 1 - mark.width) / 2, 0, 8 - mark.width);
+    const int markTop = firstInkedRow(cell) - mark.height;
+    for (int row = 0; row < mark.height; ++row)
+        cell[markTop + row] = static_cast<std::uint8_t>(mark.rows[row] >> shift);
+    if (mark.below) std::reverse(cell.begin(), cell.end());
+    return cell;
 }
 
 // Calls `draw`(glyph character, accent) for each glyph the text is drawn with: an accented
@@ -81,6 +173,13 @@
     double width = 0;
     forEachGlyph(text, [&](unsigned char c, Accent) { width += strokeAdvance(m, size, c); });
     return static_cast<int>(std::lround(width));
+}
+
+// One cell for each glyph, so a ligature takes two.
+int bitmapWidth(int size, std::string_view text) {
+    int cells = 0;
+    forEachGlyph(text, [&](unsigned char, Accent) { ++cells; });
+    return cells * 8 * size;
 }
 
 // Maps a point of the horizontal text box (u across from the start, v down from the top) onto
@@ -101,23 +200,23 @@
 
 void drawBitmapText(Page& page, int size, const Placement& at, std::string_view text,
                     std::uint8_t colour) {
-    int cell = 8 * size;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
+    int left = 0;
+    forEachGlyph(text, [&](unsigned char c, Accent accent) {
+        const BitmapCell cell = bitmapCell(c, accent);
         for (int row = 0; row < 8; ++row) {
-            std::uint8_t bits = bitmapGlyphRow(c, row);
+            std::uint8_t bits = cell[row];
             for (int col = 0; col < 8; ++col) {
                 if (!(bits & (0x80 >> col))) continue;
                 for (int dy = 0; dy < size; ++dy)
                     for (int dx = 0; dx < size; ++dx) {
                         int px, py;
-                        at.map(static_cast<int>(i) * cell + col * size + dx, row * size + dy, px,
-                               py);
+                        at.map(left + col * size + dx, row * size + dy, px, py);
                         page.set(px, py, colour);
                     }
             }
         }
-    }
+        left += 8 * size;
+    });
 }
 
 void drawStrokeText(Page& page, const StrokeMetrics& m, int size, const Placement& at,
@@ -173,7 +272,7 @@
 
 int textWidth(const TextStyle& style, std::string_view text) {
     int size = sizeOf(style);
-    if (style.font == FontId::Bitmap) return static_cast<int>(text.size()) * 8 * size;
+    if (style.font == FontId::Bitmap) return bitmapWidth(size, text);
     return strokeWidth(metricsOf(style.font), size, text);
 }
 
